Up and down keys lose the operator's column in menus whose rows are laid out differently. Each move measures from the centre of the cell it leaves, so passing through a row with one wide or one narrow cell pulls the cursor sideways. Pressing up straight after down can then end in a different cell.

A run of up and down moves should hold the column it started from. Selecting a different cell in any other way, or running the menu afresh, should start from the new cell's column. The first move of a run should land where it does today.

The weakness is in how `vertical` picks its reference. On every call it computes `ref` as `m.cur_cell_x` plus half the width of the current cell, and then takes the selectable cell in the next usable row whose centre is closest to `ref`. One move on its own is fine. The trouble is that the cell landed on becomes the reference for the next move, so the column the operator was following is forgotten after each key.

Take a menu with `x_origin` 0 and three rows. Rows 0 and 2 each have three selectable cells of width 100, with centres at 50, 150 and 250. Row 1 has one selectable cell of width 300, with its centre at 150. The cursor starts on the third cell of row 0, so `cur_cell_x` is 200 and `ref` is 250. The first down key lands on the wide cell, because it is the only choice there.

For the second down key, assume `cur_cell_x` has followed the cursor and is now 0. The present code computes 0 plus 150, so `ref` is 150, and it picks the second cell of row 2. An up key from the wide cell gives the second cell of row 0 in the same way, although the operator came from the third. If row 1 instead holds one cell of width 80, the reference becomes 40 and the cursor ends in the first column.

With a remembered column, the first down key still uses 250 and stores it together with the cell it lands on. The second down key finds the stored value and uses 250 again. The distances in row 2 are 200, 100 and 0, so the third cell wins. An up key from row 1 gives the third cell of row 0 by the same arithmetic.

The state needs a home. `MB_menu_anchor` would be the obvious place, but it is a shared declaration and this behaviour concerns only the cursor movement here. I therefore keep a small table in the anonymous namespace with one entry per menu slot, indexed by `active_MB_menu_id`. A single shared entry would be simpler, but a menu opened from a handler of another menu would then overwrite the outer menu's column.

The harder question is when to forget the column. The left and right keys, home and end, and program code that places the cursor all mean that the operator is now somewhere else. Clearing the entry in each of those handlers would be easy to get wrong when another one is added. `mb_set_current_cell` is the better point, since `make_current` goes through it and callers elsewhere in the program, such as the patch manager, use it directly.

Within `mb_set_current_cell` I forget the column only after the comparison that returns early for the cell that is already current. Selecting the same cell again is not a move, so a handler that does this should not cost the operator the column. In the branch for a menu without selectable cells, the ids are stored unchecked, and there I forget the column unconditionally.

Because `vertical` itself moves through `make_current`, its own move also forgets the column. It must therefore store the value after that call, which also means that the ids it records are the new ones. That order matters enough to deserve a comment.

Each entry also records the cell and row ids it belongs to, and it counts only while both equal `cur_cell_id` and `cur_row_id`. Comparing ids alone would not be enough, because pressing left and then right brings the cursor back to the same cell with a stale column. Forgetting in `mb_set_current_cell` alone would miss any code that writes the ids directly, which the units that build menus probably do. The two checks together cover both cases.

A menu slot can be rebuilt with a different layout and the same ids. For that reason `mb_run_menu` forgets the column before the first full draw, so a column from an earlier run cannot steer a new one. A menu driven only through `mb_dispatch_key`, as the exit menu may be, does not get this reset. It relies on its cursor being placed through `mb_set_current_cell`, and that is worth checking.

There is also the case where the current cell cannot be found. Today `ref` is then just `cur_cell_x`, without half a width. If a column is stored for those ids, using it is better than using a left edge. If none is stored, I use `cur_cell_x` as before and do not remember it, because it is not the centre of any cell the operator chose. The next move then measures from the cell it landed on, as it does now.

I considered computing the starting centre by summing the widths in the row instead of trusting `cur_cell_x`. That would make the first move independent of when `cur_cell_x` is updated, but it could also change where that move lands. Nothing in the column problem requires it, so the first move keeps its present formula.

The scan of a row now takes its target column as a parameter, so I move it into a function of its own that returns the index of the best cell or -1. Its rules stay as they are: cells that cannot be selected still advance `x`, and the strict comparison still leaves a tie with the cell further left. The wrapping over rows in `vertical` is also unchanged, so a column survives going past the bottom edge and back to the top.

A test should build the three-row menu above, set the current cell to the third cell of row 0 with `cur_cell_x` at 200, and press down, set `cur_cell_x` to 0, and press down again, expecting the third cell of row 2. A second case presses down and then up and expects the starting cell. A third uses a middle row of two cells of width 150, presses down and left, sets `cur_cell_x` to 0 and presses down, expecting the first cell of row 2, because 75 is closest to 50. Selecting the current cell again between two down keys should leave the column intact.

@@ -1,6 +1,7 @@
 // Menu run loop: draws the menu, waits for keys while the background pass
 // runs, hands each key to the associations of the current cell and of the
-// menu, moves the cursor, and drives cell edits through the cell handlers.
+// menu, moves the cursor (up and down keys in a row hold the column they
+// started from), and drives cell edits through the cell handlers.
 #include "zph10/base/key_codes.h"
 #include "zph10/screen/menu_engine.h"
 
@@ -27,6 +28,44 @@
     int row = -1;
     int cell = -1;
 };
+
+// The column a run of up and down keys follows: the centre of the cell the run started from. Rows
+// may be laid out differently, so the cell landed on in between says little about the column the
+// operator is in. The ids name the cell the last of these moves landed on.
+struct kept_column {
+    bool held = false;
+    int x = 0;
+    int32_t cell_id = MB_ANY_ID;
+    int32_t row_id = MB_ANY_ID;
+};
+
+// One entry for each menu slot, so that a menu opened from a handler of another one leaves the
+// column of the outer menu alone.
+kept_column kept_columns[MAX_MB_MENU_ID];
+
+// Only to be used once mb::menu() has checked the active slot.
+kept_column& active_column() {
+    return kept_columns[active_MB_menu_id];
+}
+
+// The ids are compared as well, in case the current cell was changed without mb_set_current_cell.
+bool column_stands(const MB_menu_anchor& m) {
+    const kept_column& k = active_column();
+    return k.held && k.cell_id == m.cur_cell_id && k.row_id == m.cur_row_id;
+}
+
+// Ties the column to the cell that is current now.
+void keep_column(const MB_menu_anchor& m, int x) {
+    kept_column& k = active_column();
+    k.held = true;
+    k.x = x;
+    k.cell_id = m.cur_cell_id;
+    k.row_id = m.cur_row_id;
+}
+
+void forget_column() {
+    active_column().held = false;
+}
 
 // When the current cell cannot be found, the row is still looked up by its id, so that an up or
 // down key can go on from that row instead of starting at the edge of the menu.
@@ -67,14 +106,38 @@
     return false;
 }
 
+// The index of the row's selectable cell whose centre lies closest to ref, or -1 if the row has no
+// selectable cell.
+int nearest_cell(const MB_menu_anchor& m, const MB_row& row, int ref) {
+    int best = -1, best_distance = 0, x = m.x_origin;
+    for (size_t c = 0; c < row.row_cells.size(); ++c) {
+        const MB_cell& cell = *row.row_cells[c];
+        if (mb::is_selectable(cell)) {
+            const int distance = std::abs(x + cell.width / 2 - ref);
+            // The strict comparison leaves a tie with the cell further left.
+            if (best < 0 || distance < best_distance) {
+                best = static_cast<int>(c);
+                best_distance = distance;
+            }
+        }
+        // Cells that cannot be selected take up width too; skipping them here would shift the
+        // centres of the cells to their right.
+        x += cell.width;
+    }
+    return best;
+}
+
 // Moves to the nearest row in the direction of step that has a selectable cell, wrapping at the
-// edges, and there takes the cell whose centre lies closest to the centre of the current one.
+// edges, and there takes the cell whose centre lies closest to the kept column, or to the centre
+// of the current cell when this move is the first of a run.
 void vertical(int step) {
     MB_menu_anchor& m = mb::menu();
     if (!has_selectable()) return;
     const position p = current_position(m);
     mb::found_cell cur = mb::current_cell(m);
-    const int ref = m.cur_cell_x + (cur.cell ? cur.cell->width / 2 : 0);
+    const bool kept = column_stands(m);
+    const int ref =
+        kept ? active_column().x : m.cur_cell_x + (cur.cell ? cur.cell->width / 2 : 0);
     const int rows = static_cast<int>(m.rows.size());
     // Without a current row the start lies just outside the table, so the first step lands on row
     // 0 going down and on the last row going up.
@@ -84,24 +147,12 @@
         // up from row 0 of 5, -1 % 5 is -1, plus 5 is 4. The last of the rows steps comes back to
         // the starting row, which may then be chosen itself.
         r = ((r + step) % rows + rows) % rows;
-        const MB_row& row = *m.rows[r];
-        int best = -1, best_distance = 0, x = m.x_origin;
-        for (size_t c = 0; c < row.row_cells.size(); ++c) {
-            const MB_cell& cell = *row.row_cells[c];
-            if (mb::is_selectable(cell)) {
-                const int distance = std::abs(x + cell.width / 2 - ref);
-                // The strict comparison leaves a tie with the cell further left.
-                if (best < 0 || distance < best_distance) {
-                    best = static_cast<int>(c);
-                    best_distance = distance;
-                }
-            }
-            // Cells that cannot be selected take up width too; skipping them here would shift the
-            // centres of the cells to their right.
-            x += cell.width;
-        }
+        const int best = nearest_cell(m, *m.rows[r], ref);
         if (best >= 0) {
             make_current(m, r, best);
+            // Must follow make_current, which forgets the column when the cell changes. Without a
+            // current cell ref was no cell's centre, so the next move measures from the new cell.
+            if (kept || cur.cell) keep_column(m, ref);
             break;
         }
     }
@@ -189,6 +240,7 @@
     MB_menu_anchor& m = mb::menu();
     // With nothing selectable the ids are stored unchecked and no enter handler is scheduled.
     if (!has_selectable()) {
+        forget_column();
         m.cur_cell_id = cell_id;
         m.cur_row_id = row_id;
         return;
@@ -197,6 +249,9 @@
     // loop call its enter handler again.
     m.cell_changed = 1;
     if (cell_id == m.cur_cell_id && row_id == m.cur_row_id) return;
+    // Any move to another cell ends the run of up and down keys; vertical() keeps its column again
+    // after its own moves. Selecting the current cell once more is no move and leaves it.
+    forget_column();
     mark_cell_fkeys(m, mb::current_cell(m).cell);
     // From here the ids must name an existing cell, and neither may be MB_ANY_ID. Keys of both the
     // old and the new cell are marked because either may have put labels on the soft keys.
@@ -307,6 +362,8 @@
         show_message("Menu Build Error; cannot continue", 3000);
         return -1;
     }
+    // The slot may have been built anew with the same ids but another layout since the last run.
+    forget_column();
     mb_draw_menu(MB_MODE_FULL, 0);
     for (;;) {
         if (m.exit_requested) {
